When the assistant proposes a modification that carries both the current and the proposed text, the expanded tile shows the two in full, one below the other, and leaves the user to find the difference. When the difference lies past the point where long texts are cut, the two blocks can even look identical. Where both texts are present and differ, the expanded tile should first show the lines that differ, with a little surrounding context and a count of them. The existing two blocks stay as they are, and a proposal whose texts match shows nothing extra.

The content part of the card handles `proposal.after` and `proposal.before` independently. Each one that is present goes to `KivChatBlocks::codeBlock()` and becomes a captioned block, with the proposed text above the current one. Nothing compares the two, so for a modification the tile shows two nearly equal files and the user has to read them against each other.

The cut makes this worse. `codeBlock()` sets its label to `shownCode(text)`, and a text of more than 4000 units comes back as its first 4000 plus a line break and an ellipsis. Take two texts of 500 lines, each line nine characters long, that differ in line 450 only. That line starts 4490 units into the text, so under the present lines both blocks show the same 4000 units, and the change the user is asked to judge appears in neither.

What is needed is a comparison by lines, shown above the two full texts. For that pair, the new block holds an ellipsis row, lines 447 to 449, the old line 450 behind "- ", the new one behind "+ ", lines 451 to 453 and a closing ellipsis row. Its caption is "+1 -1".

A smaller input shows the order of the rows. With "a\nb\nc" as the current text and "a\nx\nc\nd" as the proposed one, the present lines give just the two blocks. The new block reads "  a", "- b", "+ x", "  c", "+ d" under the caption "+2 -1". When the comparison could step either way, it takes the old line first, so a replaced line reads as old and then new.

I considered marking the changed lines inside the existing blocks instead. A column of signs beside the code would have to match the line heights of another label, and those can drift when a line needs a fallback font. Rich text in the code label would change what its `text()` returns. Neither approach would reach a change beyond the cut, because the marks would only cover what `shownCode()` lets through. A separate block avoids all three problems.

The comparison is a longest common subsequence over lines, computed on the whole texts before any cutting. Comparing the shortened texts would be cheaper but wrong: an insertion near the top moves the cut to a different line on each side, and lines at the end would look changed although both files have them. Lines that are equal at the start and at the end are set aside first, so the table only covers the part in between. For a typical small modification that part is probably a handful of lines.

The table still needs a bound, since it grows with the product of the two line counts and is built while the card is being constructed. I set `pairLimit` to 1,000,000 pairs, which is for instance 1000 old lines against 1000 new ones. Above that, no table is filled, and the middle part is listed as all its old lines followed by all its new ones. That is coarser, because a line common to both may then appear on both sides, but it remains a correct description of the replacement and needs no second algorithm.

The excerpt keeps three unchanged lines on either side of a change, which is enough to recognise the spot, and puts a single ellipsis row in place of each longer stretch it skips. The result passes through `shownCode()` like any other code, so a very large set of changes is cut at the same limit. The block therefore shows a late change as long as the excerpt up to that point fits within the limit.

Empty texts need a decision. Splitting an empty string yields one empty line, which would make filling an empty file read as one line replaced. I treat an empty text as having no lines, so "" against "a" gives "+ a" and the caption "+1 -0". A final line break does count as a last empty line, so "a\n" against "a" shows a lone "- " row after "a". That matches the strings themselves, and hiding a change at the end of the file would be worse. The comparison of lines is exact, so a line that differs only in its whitespace counts as changed.

When both texts are present and equal, there is nothing to list. The trimming then consumes all lines, both counts are zero, and the helper returns nullptr, so the card gets no extra block. A proposal with just one of the two texts has nothing to compare and keeps exactly the block it gets now.

The caption is a language question too. Captions in this card come from `KivChatTexts`, and an unknown key there reads as the key itself, so a new caption would need a new entry in the text table for each language. A count such as "+2 -1" needs no translation and says something useful about the size of the change, so the new block uses that.

For the view I want the same label, the same sideways scrolling and the same height calculation as the other blocks, not a copy of them. The body of `codeBlock()` therefore moves into a file-local `labelledCode()` that takes the two object names as parameters, and `codeBlock()` calls it with "codeBlock" and "code", the names it sets today. The new block uses "changesBlock" and "changes", so a lookup of the code labels by name still finds just the full texts. The styling probably goes by the "role" property, which stays the same for both kinds; it still has to be checked that no style rule selects these widgets by object name.

The new block goes to the top of the content through `insertWidget(0, ...)`, because below two long files it would be easy to miss. It is created after the other two, so they keep their relative order both in the layout and among the children. The content is still hidden at the end of the constructor, and the program's tests rely on a card starting collapsed and reporting `isExpanded()` after it opens, which this leaves alone.

A test should pin the two worked examples: the text and caption for the small pair, and for the 500-line pair that the "changes" label contains both versions of line 450 while the two "code" labels are equal. It should also check that equal texts, and a proposal with a single text, produce no "changesBlock". An empty current text should give "+1 -0" for a one-line proposal. A pair above `pairLimit` with no common line at either end should list all the old lines before the new ones.

@@ -2,8 +2,9 @@
  * Builds the parts a chat reply shows under its text: proposal tiles, code blocks and warning
  * rows. The card's constructor turns a proposal into labels once and keeps no reference to it,
  * taking its captions from KivChatTexts and its code views from codeBlock(), which shortens long
- * text through shownCode(). Afterwards the card changes only in whether m_content is hidden: a
- * click on the header flips that, and isExpanded() reads it back.
+ * text through shownCode(). When a proposal has both texts, changesBlock() compares them by lines
+ * and shows what differs above them. Afterwards the card changes only in whether m_content is
+ * hidden: a click on the header flips that, and isExpanded() reads it back.
  */
 #include "screens/kiv/kiv_chat_proposal_card.h"
 
@@ -20,7 +21,105 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+// Unchanged lines shown on either side of a changed one.
+static constexpr qsizetype contextLines = 3;
+// The most pairs of lines that are compared with each other, which bounds time and memory.
+static constexpr qsizetype pairLimit = 1'000'000;
+
+// An empty text has no lines. A line break at the end of a text opens a last, empty line.
+static QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The lines of both texts in order: behind "- " those only in the first, behind "+ " those only
+// in the second, behind two spaces the common ones.
+static QStringList comparedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = linesOf(before);
+    const QStringList newLines = linesOf(after);
+    // The common start and end need no search.
+    qsizetype start = 0;
+    qsizetype oldEnd = oldLines.size();
+    qsizetype newEnd = newLines.size();
+    while (start < oldEnd && start < newEnd && oldLines.at(start) == newLines.at(start))
+        ++start;
+    while (oldEnd > start && newEnd > start && oldLines.at(oldEnd - 1) == newLines.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // common[i * stride + j] is the length of the longest common subsequence of the old lines from
+    // start + i and the new lines from start + j. Above the limit the table stays empty, and the
+    // old lines between start and end are listed before the new ones.
+    const qsizetype oldCount = oldEnd - start;
+    const qsizetype newCount = newEnd - start;
+    const qsizetype stride = newCount + 1;
+    const bool paired = oldCount == 0 || newCount <= pairLimit / oldCount;
+    std::vector<int> common(paired ? (oldCount + 1) * stride : 0);
+    if (paired) {
+        for (qsizetype i = oldCount - 1; i >= 0; --i) {
+            for (qsizetype j = newCount - 1; j >= 0; --j) {
+                const qsizetype cell = i * stride + j;
+                if (oldLines.at(start + i) == newLines.at(start + j))
+                    common[cell] = common[cell + stride + 1] + 1;
+                else
+                    common[cell] = std::max(common[cell + stride], common[cell + 1]);
+            }
+        }
+    }
+
+    QStringList rows;
+    for (qsizetype line = 0; line < start; ++line)
+        rows << QStringLiteral("  ") + oldLines.at(line);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (paired && i < oldCount && j < newCount) {
+        if (oldLines.at(start + i) == newLines.at(start + j)) {
+            rows << QStringLiteral("  ") + oldLines.at(start + i);
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+            rows << QStringLiteral("- ") + oldLines.at(start + i++);
+        } else {
+            rows << QStringLiteral("+ ") + newLines.at(start + j++);
+        }
+    }
+    for (; i < oldCount; ++i)
+        rows << QStringLiteral("- ") + oldLines.at(start + i);
+    for (; j < newCount; ++j)
+        rows << QStringLiteral("+ ") + newLines.at(start + j);
+    for (qsizetype line = oldEnd; line < oldLines.size(); ++line)
+        rows << QStringLiteral("  ") + oldLines.at(line);
+    return rows;
+}
+
+// The changed rows and their context. One ellipsis stands for each stretch left out.
+static QString changedExcerpt(const QStringList &rows)
+{
+    std::vector<bool> kept(rows.size(), false);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith(QLatin1Char(' ')))
+            continue;
+        const qsizetype end = std::min<qsizetype>(rows.size(), i + contextLines + 1);
+        for (qsizetype near = std::max<qsizetype>(0, i - contextLines); near < end; ++near)
+            kept[near] = true;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (kept[i])
+            shown << rows.at(i);
+        else if (i == 0 || kept[i - 1])
+            shown << QStringLiteral("…");
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A text of exactly 4000 units passes unchanged. One of 4001 comes back as its first 4000 plus a
 // line break and an ellipsis, 4002 in all.
@@ -31,10 +130,11 @@
     return text.left(codeLimit) + QStringLiteral("\n…");
 }
 
-QWidget *KivChatBlocks::codeBlock(const QString &label, const QString &text)
+// The view behind codeBlock() and changesBlock(), which differ in their object names.
+static QWidget *labelledCode(const QString &label, const QString &text, const QString &blockName, const QString &codeName)
 {
     auto *block = new QWidget();
-    block->setObjectName(QStringLiteral("codeBlock"));
+    block->setObjectName(blockName);
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(4);
@@ -43,8 +143,8 @@
     layout->addWidget(caption);
 
     QLabel *code = plainLabel(QStringLiteral("code"), false);
-    code->setObjectName(QStringLiteral("code"));
-    code->setText(shownCode(text));
+    code->setObjectName(codeName);
+    code->setText(KivChatBlocks::shownCode(text));
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *scroll = new QScrollArea();
     scroll->setProperty("role", QStringLiteral("codeBlock"));
@@ -63,6 +163,27 @@
     AppScrollBehavior::apply(scroll);
     layout->addWidget(scroll);
     return block;
+}
+
+QWidget *KivChatBlocks::codeBlock(const QString &label, const QString &text)
+{
+    return labelledCode(label, text, QStringLiteral("codeBlock"), QStringLiteral("code"));
+}
+
+// What differs between the two texts, or nullptr when nothing does. The caption counts the lines,
+// as in "+2 -1", and so needs no translation.
+static QWidget *changesBlock(const QString &before, const QString &after)
+{
+    const QStringList rows = comparedLines(before, after);
+    const auto countOf = [&rows](QLatin1Char sign) {
+        return std::count_if(rows.begin(), rows.end(), [sign](const QString &row) { return row.startsWith(sign); });
+    };
+    const auto added = countOf(QLatin1Char('+'));
+    const auto removed = countOf(QLatin1Char('-'));
+    if (added == 0 && removed == 0)
+        return nullptr;
+    return labelledCode(QStringLiteral("+%1 -%2").arg(added).arg(removed), changedExcerpt(rows),
+                        QStringLiteral("changesBlock"), QStringLiteral("changes"));
 }
 
 QWidget *KivChatBlocks::warning(const QString &text)
@@ -146,11 +267,17 @@
     content->setContentsMargins(12, 0, 12, 12);
     content->setSpacing(0);
     // Both checks ask whether a text is present, not whether it has content: an empty one still
-    // gets its block, an absent one gets none. The proposed text comes first.
+    // gets its block, an absent one gets none. Of the two, the proposed text comes first.
     if (proposal.after)
         content->addWidget(KivChatBlocks::codeBlock(KivChatTexts::text(lang, QStringLiteral("after")), *proposal.after));
     if (proposal.before)
         content->addWidget(KivChatBlocks::codeBlock(KivChatTexts::text(lang, QStringLiteral("before")), *proposal.before));
+    // The differences go above both texts. They are taken from the whole texts, so they also show
+    // a change that lies behind the cut of the two blocks.
+    if (proposal.before && proposal.after) {
+        if (QWidget *changes = changesBlock(*proposal.before, *proposal.after))
+            content->insertWidget(0, changes);
+    }
     auto *apply = new QPushButton(KivChatTexts::text(lang, QStringLiteral("apply")));
     apply->setObjectName(QStringLiteral("apply"));
     apply->setProperty("variant", QStringLiteral("primary"));
